The two parameterised sky grid tests each carry their own copy of the same setup: the eye position, the pitched camera, the perspective projection, the unprojection of a clip-space point into a ray, and the code that turns a case's description into a test name. The high sun's direction is also written out four times. A change to one copy can silently leave the two tests looking through different cameras. State each of these once and have both tests share it. The cases, checks, tolerances, failure messages and generated test names must stay as they are.

Both tests ask questions about the same camera. CoversTheScreenOnceAndJoinsOnlyPlainGround builds an eye at (0, 2, 0), a forward vector from the case's pitch, a lookAt matrix and a 60 degree perspective projection at 16:9 with planes at 0.3 and 1000. LeavesOutOnlyWhatTheGroundFills builds the same things again, but stores them in a cs::View because cs::SkyCover takes one. Nothing ties the two copies together, so they agree only because the same numbers were typed twice.

That matters because the second test compares two grids: one with a cover and one, named whole, without it. The first test is what establishes that an uncovered grid is sound. If someone moved the eye or changed the field of view in one test only, both could still pass, yet the first would no longer vouch for the views that the second relies on. The header comment for cs::skyGridCorners describes a single job, and these tests are two halves of checking it.

The natural shared form is a function from pitch to cs::View, since pitch is the only camera input that varies between cases. I call it viewDown, because a positive pitch looks down from level. The first test needs only view and projection from the result, but handing it a full cs::View costs nothing and avoids inventing a second struct. The alternative of returning the inverse matrix directly does not suit the second test, which must pass the view itself to cs::SkyCover.

The window size belongs with the camera. Today the second test uses 720.0f when it computes pixelsPerUnit and then 1280 and 720 again when it builds the cover. Those describe the same window, so I name them kWidth and kHeight and use them in both places. I keep the aspect ratio as 16.0f / 9.0f rather than deriving it from the constants, because the literal is already clear and the first test's projection then plainly keeps its value.

The unprojection is the other piece of shared geometry. Both tests multiply the inverse by a clip-space point at depth 1, divide by w and subtract the eye. The first test normalises the result because it compares directions with the ground line and the sun; the second keeps its length because it compares the distance to the ground with the distance to the far plane. So rayToFar has to return the unnormalised ray, and the first test normalises it at the call. Normalising inside the helper would break the second test's last check, where glm::length(ray) must be the real distance.

The eye becomes a constant, kEye, instead of a parameter of the helpers. Every case in both suites uses the same eye, and passing it around would suggest a freedom that the cases do not have. It also has to match v.position, which viewDown now guarantees by filling it from the same constant. The second test still uses kEye directly when it finds where a ray meets the ground at height zero.

The sun's direction (0, 0.9, 0.43589) appears in three rows of kCases and once more in the cover test, so it becomes kSunHigh. The fourth row of kCases, with the sun under the horizon, keeps its own vector because that value is what makes the case different. I leave the constant as the raw vector and normalise it in the tests, exactly where normalisation happens now. The first test currently normalises c.toSun both when it builds the grid and inside the triangle loop, so a local toSun serves both uses.

The name generators for the two suites are identical apart from the parameter type, which the generic lambda hides. I move the character loop into testNameOf, which takes the case's description as a C string, and keep a short lambda in each INSTANTIATE_TEST_SUITE_P that passes info.param.name. I could pass a function template as the generator instead, but that would need an explicit template argument for each suite and gains nothing over a one-line lambda.

Take the row "looking down at the ground", with a pitch of 70 degrees. Under the present lines the forward vector is about (0, -0.940, 0.342), and viewDown(70.0f) gives the same vector through the same expression. In the cover test, projection[1][1] is about 1.732, so pixelsPerUnit is about 623.5 both with the literal 720.0f and with kHeight converted to float. The operations keep their order, so there is no rounding difference for a strict threshold to trip over.

Take a name next. The description "looking level, sun high" becomes looking_level__sun_high today, with two underscores for the comma and the space after it. testNameOf applies the same test to each character, including the cast to unsigned char before std::isalnum, so it yields the same string. That matters to anyone who filters tests by name, since gtest builds the full name from this suffix.

Of the constants, kSunHigh is used by kCases during static initialisation, so it has to be defined before it. I declare them constexpr, which cs::Vec3 supports, as kWorldUp in the maths header already shows. The helpers stand ahead of struct Case, inside the same anonymous namespace, so they do not leak to other tests. Because testNameOf names std::string in its signature and calls std::isalnum, I include the two standard headers for them directly.

No new test is needed, because the existing checks are the ones to preserve. The coverage count, the area threshold, the -0.25f and 0.55f limits, the check that the cover removes some cells and the ground distance checks all keep their operands' values. What has to be confirmed is that both suites still pass with the same list of test names. A future case with a different pitch then needs only a new row, and a change to the camera reaches both suites together.

@@ -5,7 +5,9 @@
 // and no others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/window/SkyGrid.h"
@@ -58,6 +60,37 @@
     return hits;
 }
 
+// The window and the eye of every view here, and the sun of most.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr cs::Vec3 kEye{0.0f, 2.0f, 0.0f};
+constexpr cs::Vec3 kSunHigh{0.0f, 0.9f, 0.43589f};
+
+// From the eye along +Z, turned down from level by the pitch.
+cs::View viewDown(float pitchDegrees) {
+    const float pitch = glm::radians(pitchDegrees);
+    const cs::Vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
+    cs::View v;
+    v.position = kEye;
+    v.view = glm::lookAt(kEye, kEye + forward, cs::Vec3(0, 1, 0));
+    v.projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    v.pixelsPerUnit = v.projection[1][1] * 0.5f * static_cast<float>(kHeight);
+    return v;
+}
+
+// From the eye to the far plane through the clip-space point (x, y); its
+// length is the distance to that plane along it.
+cs::Vec3 rayToFar(const cs::Mat4& inverse, float x, float y) {
+    const cs::Vec4 far = inverse * cs::Vec4(x, y, 1.0f, 1.0f);
+    return cs::Vec3(far) / far.w - kEye;
+}
+
+// A case's name as part of a test's: all but letters and digits become '_'.
+std::string testNameOf(const char* name) {
+    std::string out;
+    for (const char* p = name; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return out;
+}
+
 struct Case {
     const char* name;
     float pitchDegrees;  // down from level
@@ -66,9 +99,9 @@
 };
 
 const Case kCases[] = {
-    {"looking level, sun high", 0.0f, {0.0f, 0.9f, 0.43589f}, true},
-    {"looking down at the ground", 70.0f, {0.0f, 0.9f, 0.43589f}, true},
-    {"looking up into the sky", -40.0f, {0.0f, 0.9f, 0.43589f}, false},
+    {"looking level, sun high", 0.0f, kSunHigh, true},
+    {"looking down at the ground", 70.0f, kSunHigh, true},
+    {"looking up into the sky", -40.0f, kSunHigh, false},
     // Only the cells away from the glow round the sun are joined.
     {"sun under the horizon ahead", 70.0f, {0.0f, -0.3f, 0.95394f}, true},
 };
@@ -77,13 +110,10 @@
 
 TEST_P(SkyGrid, CoversTheScreenOnceAndJoinsOnlyPlainGround) {
     const Case& c = GetParam();
-    const cs::Vec3 eye{0.0f, 2.0f, 0.0f};
-    const float pitch = glm::radians(c.pitchDegrees);
-    const cs::Vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
-    const cs::Mat4 view = glm::lookAt(eye, eye + forward, cs::Vec3(0, 1, 0));
-    const cs::Mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-    const cs::Mat4 inverse = glm::inverse(projection * view);
-    const std::vector<float> corners = cs::skyGridCorners(inverse, eye, glm::normalize(c.toSun));
+    const cs::View v = viewDown(c.pitchDegrees);
+    const cs::Vec3 toSun = glm::normalize(c.toSun);
+    const cs::Mat4 inverse = glm::inverse(v.projection * v.view);
+    const std::vector<float> corners = cs::skyGridCorners(inverse, kEye, toSun);
     ASSERT_EQ(corners.size() % 6, 0u);
     EXPECT_EQ(corners.size() < static_cast<std::size_t>(kFullGridCorners) * 2, c.joined);
 
@@ -98,19 +128,15 @@
         const float area = std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) * 0.5f;
         if (area < cellArea * 1.5f) continue;
         for (int i = 0; i < 3; ++i) {
-            const cs::Vec4 far = inverse * cs::Vec4(t.x[i], t.y[i], 1.0f, 1.0f);
-            const cs::Vec3 dir = glm::normalize(cs::Vec3(far) / far.w - eye);
+            const cs::Vec3 dir = glm::normalize(rayToFar(inverse, t.x[i], t.y[i]));
             EXPECT_LT(dir.y, -0.25f);
-            EXPECT_LT(glm::dot(dir, glm::normalize(c.toSun)), 0.55f);
+            EXPECT_LT(glm::dot(dir, toSun), 0.55f);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SkyGrid, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Views, SkyGrid, testing::ValuesIn(kCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // A ground plane, as the sky's cover: the cells it fills are left out, and
 // every point of the screen that no cell covers sees the ground.
@@ -131,22 +157,15 @@
 
 TEST_P(SkyGridCover, LeavesOutOnlyWhatTheGroundFills) {
     const CoverCase& c = GetParam();
-    const cs::Vec3 eye{0.0f, 2.0f, 0.0f};
-    const cs::Vec3 toSun = glm::normalize(cs::Vec3(0.0f, 0.9f, 0.43589f));
-    const float pitch = glm::radians(c.pitchDegrees);
-    const float farPlane = 1000.0f;
-    cs::View v;
-    v.position = eye;
-    v.view = glm::lookAt(eye, eye + cs::Vec3(0.0f, -std::sin(pitch), std::cos(pitch)), cs::Vec3(0, 1, 0));
-    v.projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, farPlane);
-    v.pixelsPerUnit = v.projection[1][1] * 0.5f * 720.0f;
+    const cs::View v = viewDown(c.pitchDegrees);
+    const cs::Vec3 toSun = glm::normalize(kSunHigh);
     const float half = c.groundEnds;
     const cs::Item ground = cs::test::shapeAt(cs::MeshShape::Plane, {0, 0, 0}, {2 * half, 1, 2 * half});
     const cs::Mat4 inverse = glm::inverse(v.projection * v.view);
-    const std::vector<float> corners = cs::skyGridCorners(inverse, eye, toSun, cs::SkyCover({ground}, v, 1280, 720));
+    const std::vector<float> corners = cs::skyGridCorners(inverse, kEye, toSun, cs::SkyCover({ground}, v, kWidth, kHeight));
     ASSERT_EQ(corners.size() % 6, 0u);
     EXPECT_EQ(corners.empty(), c.none);
-    const std::vector<float> whole = cs::skyGridCorners(inverse, eye, toSun);
+    const std::vector<float> whole = cs::skyGridCorners(inverse, kEye, toSun);
     EXPECT_LT(corners.size(), whole.size()) << "the ground fills some cells";
 
     const std::vector<Triangle> triangles = trianglesOf(corners);
@@ -155,19 +174,15 @@
         ASSERT_LE(hits, 1) << "at " << p.x << ", " << p.y;
         if (hits == 1) continue;
         // Left out: the ray meets the ground, nearer than the far plane.
-        const cs::Vec4 far = inverse * cs::Vec4(p.x, p.y, 1.0f, 1.0f);
-        const cs::Vec3 ray = cs::Vec3(far) / far.w - eye;
+        const cs::Vec3 ray = rayToFar(inverse, p.x, p.y);
         ASSERT_LT(ray.y, 0.0f) << "at " << p.x << ", " << p.y;
-        const cs::Vec3 met = eye + ray * (-eye.y / ray.y);
+        const cs::Vec3 met = kEye + ray * (-kEye.y / ray.y);
         EXPECT_LT(std::max(std::abs(met.x), std::abs(met.z)), half) << "at " << p.x << ", " << p.y;
-        EXPECT_LT(glm::length(met - eye), glm::length(ray)) << "at " << p.x << ", " << p.y;
+        EXPECT_LT(glm::length(met - kEye), glm::length(ray)) << "at " << p.x << ", " << p.y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SkyGridCover, testing::ValuesIn(kCoverCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Views, SkyGridCover, testing::ValuesIn(kCoverCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 }  // namespace
